The kind table tests check that kinds listed together share a process or render step, but they pass just as well when two separate groups have been given the same step. They also miss a process step on kind 17, which should have no steps, and a mode pre-path on an early kind other than 0 and 16. Nothing checks that each kind gets an entry of its own from the lookup. Please make the tests fail in these cases and name the kinds involved, because a wrong registration here silently makes a primitive behave or draw like another one. All existing checks must stay.

The two tests on shared steps have the same shape. Each takes the step of a group's first kind, asserts that it is not null, and expects the other kinds of the group to have the same pointer. That proves that a group is joined together. It says nothing about whether one group is separate from the next, because each pass of the loop looks at a single group and forgets its step afterwards.

The last two render groups show the consequence. Suppose 82, 95, 128 and 140 are all registered with the render step that belongs to 68 and 147. Under the present lines, `first` for the group of 82 is that step, it is not null, and all four kinds compare equal to it, so the test passes although four kinds are drawn as something else. With the new comparison, the step of 82 is checked against the step of each earlier group. The check against 68 fails and reports that kinds 68 and 82 share a step.

The table's own safeguard does not help here. `Replaced()` counts steps that are set over a step set before, which is the case of two families claiming one kind. A family that passes the wrong function for its own kinds sets each step once, so that count stays at 0. The tests are therefore the natural place to notice the mistake, and the groups already written down are enough to do it.

I read the lists as one group per step. The process list supports this reading: 60 and 110 sit together there, and the comment above that list says that they are in separate render groups, which only means something if separate groups stand for different steps. I do not go further and claim that a kind outside the lists shares its step with no other kind. The lists do not say that, so such a check would be a guess about the program rather than a record of it.

Both tests need the same new comparison, so I move the loop into one function template, `ExpectOneStepPerGroup`, which takes the groups and a pointer to the member to compare. The process and render steps are different function pointer types, and the template deduces the right one from `&PrimKindSteps::process` or `&PrimKindSteps::render`. The alternative is to write the pairwise loop twice, but then the two copies could drift apart. The null check moves along with its comment, and it still matters: null steps compare equal, so a group with nothing registered would otherwise look like a shared one. The assertion now returns from the helper instead of the test body, which makes no difference because the call is the last statement in each test.

Comparing each group with the earlier ones covers each pair once. With the six process groups that is 15 comparisons, so there is no reason to build an index of steps. Plain inequality on function pointers is also enough, and no ordering of them is needed. The lists gain a check on themselves as well. If someone writes one kind into two groups, the kind would have to equal two steps that must differ, so at least one expectation fails.

The pre-path has a similar hole. `PrePaths` looks up a few single kinds, for example 16 for `kMode` and 24 for `kPlain`. The header reserves `kMode` for kinds 0 and 16, where the mode byte decides whether a frame without ticks steps. If kind 40 were given `kMode` by mistake, no lookup in that test would touch it. A loop over the whole table that expects `kMode` for exactly 0 and 16 reports kind 40 by number. It does not try to say which of the early kinds follow their owner, since the tests hold no full list of those.

The end of the last test describes its own gap. Its comment says that the loop skips 17, and then only the render step of 17 is pinned as null. If kind 17 gained a process step, the present lines would still pass, although the kind is meant to have no steps at all. One more expectation on `process` closes this. The comment has to change with it, because it speaks of empty render steps only.

The lookup itself deserves a check of the same sort. The first test covers the edges: 174 gives null and 173 does not. An index error inside the range could still hand two kinds the same entry, and they would then share both steps and the pre-path. Collecting the returned pointers in a `std::set` and expecting each insertion to be new catches that and names the second kind. I compare only for distinct addresses and do not require neighbouring kinds to be adjacent in memory, because the layout is private to the table.

What has to hold is that the table as it stands passes and that a failure points to the culprit. The groups, the header's remark on 0 and 16, and the comment on 17 are the sources for the new expectations, so none of them should demand a change to the program. Each message carries the kind, and the comparison between groups carries the first kind of both groups, since a shared step alone does not show which of the two was registered wrongly.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Each group has one step: its kinds share it, and no other group has the same one. The member
+// pointer picks the process or the render step.
+template <typename Step>
+void ExpectOneStepPerGroup(const std::vector<std::vector<int>>& groups, Step PrimKindSteps::*step) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int lead = groups[i].front();
+        const Step first = PrimKindTable::Find(lead)->*step;
+        // Null steps compare equal to each other, so without this check a group with nothing
+        // registered would pass.
+        ASSERT_NE(first, nullptr) << "kind " << lead;
+        for (int kind : groups[i]) EXPECT_EQ(PrimKindTable::Find(kind)->*step, first) << "kind " << kind;
+        // A group registered with another group's step is still equal within itself.
+        for (std::size_t j = 0; j < i; ++j) {
+            const int other = groups[j].front();
+            EXPECT_NE(PrimKindTable::Find(other)->*step, first)
+                << "kinds " << other << " and " << lead << " share a step";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PrimKindTable, KindsOutsideTheTableHaveNoSteps) {
     EXPECT_EQ(PrimKindTable::Find(-1), nullptr);
     EXPECT_EQ(PrimKindTable::Find(174), nullptr);
     ASSERT_NE(PrimKindTable::Find(173), nullptr);
+}
+
+// Two kinds with one entry would share both steps and the pre-path.
+TEST(PrimKindTable, EachKindHasItsOwnEntry) {
+    std::set<const PrimKindSteps*> entries;
+    for (int kind = 0; kind < PrimKindTable::kKindCount; ++kind) {
+        const PrimKindSteps* steps = PrimKindTable::Find(kind);
+        ASSERT_NE(steps, nullptr) << "kind " << kind;
+        EXPECT_TRUE(entries.insert(steps).second) << "kind " << kind;
+    }
 }
 
 TEST(PrimKindTable, PrePaths) {
@@ -23,6 +59,14 @@
     EXPECT_EQ(PrimKindTable::Find(23)->prePath, PrimPrePath::kFollowOwner);
     EXPECT_EQ(PrimKindTable::Find(173)->prePath, PrimPrePath::kFollowOwner);
     EXPECT_EQ(PrimKindTable::Find(24)->prePath, PrimPrePath::kPlain);
+}
+
+// The mode byte has a say for kinds 0 and 16 and for no other kind.
+TEST(PrimKindTable, OnlyKinds0And16TakeTheModePath) {
+    for (int kind = 0; kind < PrimKindTable::kKindCount; ++kind) {
+        const bool byMode = kind == 0 || kind == 16;
+        EXPECT_EQ(PrimKindTable::Find(kind)->prePath == PrimPrePath::kMode, byMode) << "kind " << kind;
+    }
 }
 
 // Among the later kinds exactly these twelve take the owner's position
@@ -55,13 +99,7 @@
         {68, 147},
         {82, 95, 128, 140},
     };
-    for (const auto& group : groups) {
-        const PrimRenderStep first = PrimKindTable::Find(group.front())->render;
-        // Null steps compare equal to each other, so without this check a group with nothing
-        // registered would pass.
-        ASSERT_NE(first, nullptr) << "kind " << group.front();
-        for (int kind : group) EXPECT_EQ(PrimKindTable::Find(kind)->render, first) << "kind " << kind;
-    }
+    ExpectOneStepPerGroup(groups, &PrimKindSteps::render);
 }
 
 // Kinds that share one process step.
@@ -69,11 +107,7 @@
     // Sharing a process step does not imply sharing a render step: 60 and 110 are together here
     // but sit in separate render groups above.
     const std::vector<std::vector<int>> groups = {{0, 2}, {10, 11}, {15, 16}, {35, 99}, {60, 110}, {72, 172}};
-    for (const auto& group : groups) {
-        const PrimProcessStep first = PrimKindTable::Find(group.front())->process;
-        ASSERT_NE(first, nullptr) << "kind " << group.front();
-        for (int kind : group) EXPECT_EQ(PrimKindTable::Find(kind)->process, first) << "kind " << kind;
-    }
+    ExpectOneStepPerGroup(groups, &PrimKindSteps::process);
 }
 
 TEST(PrimKindTable, EveryKindHasItsSteps) {
@@ -86,8 +120,9 @@
             EXPECT_NE(steps->render, nullptr) << "kind " << kind;
         }
     }
-    // The loop skips 17 and leaves out the render step of 18, so their empty render steps are
+    // The loop skips 17 and leaves out the render step of 18, so the empty steps of both are
     // pinned here.
+    EXPECT_EQ(PrimKindTable::Find(17)->process, nullptr);
     EXPECT_EQ(PrimKindTable::Find(17)->render, nullptr);
     EXPECT_EQ(PrimKindTable::Find(18)->render, nullptr);
 }
